The test that runs the real open dialog claims that the frame takes no input under its dialog, but its check passes as soon as the frame is disabled at a single timer tick. A dialog that disabled its owner late, or let it go too early, would go unnoticed. The check should fail if the frame is enabled at any tick while the dialog is up. The same guarantee should also be tested for open and save dialogs closed with OK and with Cancel, including that the owner is enabled again afterwards. Otherwise a user could work the frame behind a modal dialog.

The open-dialog test keeps one flag, `ownerEnabledMeanwhile`, which starts true and is ANDed with `IsWindowEnabled(app.frame->HWindow)` at each tick. After the dialog closes, the test expects the flag to be false, with the message that the frame takes no input under its dialog. An AND over all ticks answers a different question: it is true only when the frame was enabled at every tick. Expecting it to be false therefore proves only that the frame was disabled at one tick or more, which is much weaker than the message.

Suppose the frame is enabled at ticks 1 and 2 and disabled at tick 3. The flag goes true, true, false, and `EXPECT_FALSE` passes although the user could have clicked in the frame for most of the dialog's life. The reverse order is just as bad: if the frame is disabled at tick 1 and enabled again once OK at tick 2 has moved the dialog to another folder, the flag turns false at tick 1 and stays false. The second case matters most to me, because OK without closing is exactly the moment when an owner could be released by mistake.

The smallest repair is to start from false and OR the states, so that one enabled tick makes the flag true. I prefer to record one entry per tick in a `std::vector<bool>` and compare it with three false values. An ORed flag would also be false if no tick had run at all, and when it failed it would not say which tick was wrong. The vector fails in both situations and shows the sequence: the first example gives true, true, false against the expected false, false, false, while a dialog that behaves gives three false entries and passes.

Comparing the whole vector also fixes the number of ticks at three. That adds no new demand, because the line just above already expects `app.frame->ticks` to be 3. The state is still read at the start of each tick, before the script types or presses anything, so the entry for tick 3 covers the time after the move made at tick 2. The check after closing that the frame is enabled again is right as it stands, and I leave it alone.

That test covers one route only: an open dialog closed by OK. `TFileDialog` also serves saving, and either mode can end with Cancel. Cancel is a separate way out, and an owner left disabled there would leave the user with a frame that ignores them. So I add a table test with the four combinations of `SD_FILEOPEN` and `SD_FILESAVE` with `IDOK` and `IDCANCEL`.

All four dialogs belong to the same frame and run one after another. Each round expects the frame to be enabled before the dialog opens, disabled at the tick that drives it, and enabled again after `ExecDialog` returns. Sharing the frame is deliberate: if a Cancel left it disabled, the check after that round would fail, and so would the check before the next one. A trace with the mode and the button identifies the round in the failure output.

In every round the script types `space.3d` and then presses the button under test. The name is needed for OK, since OK on the initial `*.3d` is a filter and would leave the dialog up; for Cancel it does no harm. Both steps are checked, so a script that cannot reach the dialog reports it. One tick should be enough to close the dialog, so the expected vector holds a single false. The vector is created anew in each round, which means the frame's own tick counter, which keeps counting across dialogs, plays no part.

I expect the new checks to hold with the program as it is. Both modes go through the same `Execute`, so the owner is probably disabled and enabled by the same code in either mode, though the Cancel route still has to be confirmed by running the test. No dialog code needs to change. The opening comment describes what is tested with the real dialog, so I extend it to mention the owner.

@@ -1,7 +1,8 @@
 // The file dialog: the folder and filter an initial file pattern opens, what
 // a typed name does (as typed when it exists, else the default extension's
 // "." part; wildcards as a filter; folders), the DOS form of the paths given back, and the real
-// dialog on the offscreen desktop with the program's timer running.
+// dialog on the offscreen desktop with the program's timer running and its
+// owner taking no input until it closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -264,12 +265,12 @@
 TEST_F(FileDialogs, TheRealOpenDialogFiltersAndChoosesWhileTheTimerRuns) {
   App app;
   const RealDialogs real;
-  // Starts true and is ANDed at each tick, so it stays true only if the frame was enabled at every
-  // tick.
-  bool ownerEnabledMeanwhile = true;
+  // One entry per tick, so a tick at which the frame took input cannot hide behind another at which
+  // it did not.
+  std::vector<bool> ownerEnabledAtTick;
   std::optional<platform::testing::ShownLayerDialog> first, filtered;
   app.frame->OnTick = [&](int tick) {
-    ownerEnabledMeanwhile = ownerEnabledMeanwhile && IsWindowEnabled(app.frame->HWindow);
+    ownerEnabledAtTick.push_back(IsWindowEnabled(app.frame->HWindow));
     if (tick == 2) {
       first = LayerDialogOnScreen();
       EXPECT_TRUE(platform::testing::TypeIntoLayerDialog("pics\\pic*.bmp"));
@@ -294,7 +295,8 @@
 
   EXPECT_STREQ(path, "d:\\windaxel\\pics\\picture.bmp");
   EXPECT_EQ(app.frame->ticks, 3) << "the timer fired while the dialog was up, until OK closed it";
-  EXPECT_FALSE(ownerEnabledMeanwhile) << "the frame takes no input under its dialog";
+  EXPECT_EQ(ownerEnabledAtTick, (std::vector<bool>{false, false, false}))
+      << "the frame takes no input under its dialog";
   // Disabled while the dialog was up, the frame is enabled again once it closes.
   EXPECT_TRUE(IsWindowEnabled(app.frame->HWindow));
   EXPECT_FALSE(LayerDialogOnScreen());
@@ -403,4 +405,36 @@
   EXPECT_STREQ(path, "d:\\windaxel\\*.3d");
 }
 
+TEST_F(FileDialogs, TheOwnerTakesNoInputUntilTheRealDialogClosesEitherWay) {
+  App app;
+  const RealDialogs real;
+  const struct {
+    int mode;
+    int button;
+  } cases[] = {
+      {SD_FILEOPEN, IDOK},
+      {SD_FILEOPEN, IDCANCEL},
+      {SD_FILESAVE, IDOK},
+      {SD_FILESAVE, IDCANCEL},
+  };
+  // One frame owns all four dialogs, so each must hand it back enabled for the next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dialog " + std::to_string(c.mode) + ", button " + std::to_string(c.button));
+    std::vector<bool> ownerEnabledAtTick;
+    app.frame->OnTick = [&](int) {
+      ownerEnabledAtTick.push_back(IsWindowEnabled(app.frame->HWindow));
+      // OK on the initial pattern would only filter, so a name is typed first.
+      EXPECT_TRUE(platform::testing::TypeIntoLayerDialog("space.3d"));
+      EXPECT_TRUE(platform::testing::PressLayerDialogButton(c.button));
+    };
+    EXPECT_TRUE(IsWindowEnabled(app.frame->HWindow)) << "before the dialog";
+    SetTimer(app.frame->HWindow, 1, 100, nullptr);
+    char path[MAXPATH] = "d:\\windaxel\\*.3d";
+    EXPECT_EQ(app.app.ExecDialog(new TFileDialog(app.frame, c.mode, path)), c.button);
+    KillTimer(app.frame->HWindow, 1);
+    EXPECT_EQ(ownerEnabledAtTick, (std::vector<bool>{false}));
+    EXPECT_TRUE(IsWindowEnabled(app.frame->HWindow)) << "after the dialog";
+  }
+}
+
 }  // namespace
